The value factor tests mostly feed inputs close to the configured range and ordinary settings. A shader that wraps by one turn only, mishandles a negative wave input or ignores a disabled bound could still pass. Quantizing along z is never seen to move a position, and the full curve atlas is only imitated by writing row -1 by hand. Please cover these edge cases for clamp, wrap, range remap, wave transfer, curve transfer and position quantizing: inputs several ranges away, crossed or equal bounds, zero frequency or amplitude, and an atlas with no free row. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. The tables compare shader results against exact numbers, but most inputs lie at most about one range away from the configured interval. Degenerate settings appear only here and there. A reshaper that is right near its range and wrong further out would therefore go unnoticed.

The wrap table shows this best. Its inputs are 1.25, -0.25 and 0.5. With the default bounds of 0 and 1 the expected results are 0.25, 0.75 and 0.5. A shader that adds or subtracts the range once gives exactly those numbers. For 3.25 such a shader would give 2.25, whereas a real wrap gives 0.25. I add 3.25 and -2.25 to the inputs, so the default wrap case has to cope with more than one turn in both directions.

The present wrap cases also put the interval either around zero or at a single value. I want an interval that excludes zero, and 2..5 does that. There 1.25 lies 0.75 below the lower bound and wraps to 4.25, while 3.25 is already inside and stays. I also want the -1..1 interval given with its bounds swapped, because the existing swapped case uses only 0 and 1. Its results must equal those of the ordered -1..1 case.

I deliberately keep inputs off the seam. A value exactly on the upper bound could reasonably map to either end, and nothing in these tables says which end is intended. Pinning that down would turn an implementation detail into a requirement. The interior inputs test the same arithmetic without that ambiguity.

For clamp, the table switches each bound off separately, but only while the bounds are in order. The crossed case has both bounds on and expects 0.2 throughout, because the upper bound wins. That leaves open whether a disabled bound still has an influence when the two are crossed. With a lower bound of 0.8 enabled and an upper bound of 0.2 disabled, the three inputs must give 0.8, 0.8 and 1.7. The opposite switches must give -0.5, 0.2 and 0.2. Equal bounds at 0.4 and both bounds disabled complete the picture.

Range remap has the same one-turn blind spot in its wrap option. The inputs 0.1 and 0.9 lie a quarter of the range below it and three quarters above it, so both wrap to 0.75 after a single turn. I add -0.9 and 1.5, which are 2.75 ranges below the lower bound and 2.25 ranges above the upper one. Both of them wrap to 0.25. The existing tolerance of 1e-4 is ample for these numbers.

The other remap options benefit from the same two inputs at no extra cost. Clamp still gives 0 and 1, zero and one still give their constants, and keeping the incoming value has to return -0.9 and 1.5 unchanged. Each case therefore needs two further expected values. I prefer that to a separate loop for the wrap option, because the table already pairs each option number with what it means.

The wave inputs are all zero or positive, so a repeat that works only on positive numbers would pass. I add -0.6. For the sine it must equal the value at 0.6, because the cosine is even, and the triangle gives 0.8 there just as it does at 0.6. The combined case is more telling: -0.6 at frequency 2 with phase 0.25 lands at -0.95, which is 0.05 into a period. The triangle is 0.1 at that point, so amplitude 2 on base 1 gives 1.2.

Three wave settings also deserve their own rows. Zero frequency leaves only the phase, so a triangle at phase 0.25 with amplitude 2 and base 1 gives 2 for every input. Zero amplitude leaves only the base. Amplitude -1 on base 1 turns the triangle over, giving 1, 0.5, 0, 0.2 and 0.2. All of these follow from the amplitude times wave plus base arithmetic that the existing combined case already fixes.

The curve test covers row -1 by putting that value into the block and uploading it. That checks the shader's identity fallback, but not that the node arrives there when the atlas is really full. The atlas header promises that curveAtlasUpdateRow returns -1 once every row of the frame is taken, and it exposes kAtlasRows, so the real situation can be produced. I take all the rows, confirm that a further request gets -1, and then process the node normally.

In that state the block must hold row -1 and the results must be -1, -1, 0 and 1, which is the identity over 0.25..0.75 with amplitude 2 and base -1. Since the block already holds the -1 put there by hand, that check alone would not prove that the node writes its row again. So I then reset the rows, process once more and expect the falling curve's 1, 1, 0 and -1 with a non-negative row. The reset also keeps a full atlas from reaching later tests that use a different fixture.

Position quantizing has a quieter hole. The loop sets only quantizeX and quantizeY, so z depends on whatever the node's default switch is, and its step is always zero. If that switch were off by default, the zero-step claim would not be exercised at all. Making the z switch and the z step part of each case removes the dependency and lets z actually move.

With a z step of 0.5 and no z offset, 1.3 goes down to 1.0, -2.7 goes down to -3.0 and 0.0 stays where it is. The negative value matters because rounding towards zero would give -2.5. The same step with the switch off must leave z alone, and with every switch off the whole row comes back as it went in. The two existing cases keep their expected positions, now with z explicitly enabled on a zero step. That relies on the behaviour the current comment on the step array already states.

I considered covering negative steps, an empty input range on the curve factor and a zero frequency on the square wave. I leave them out, because neither the factor descriptions nor the present checks say what they should give. Every new expectation here comes either from arithmetic that the tables already establish or from a documented promise of the atlas. The change stays within the tests, so the factors themselves behave as before.

@@ -84,7 +84,11 @@
        std::vector<ClampCase>{{"defaults 0..1", 1, 0, 1, 1, {0.0f, 0.4f, 1.0f}},
                               {"lower bound off", 0, 0, 1, 1, {-0.5f, 0.4f, 1.0f}},
                               {"upper bound off", 1, 0, 0, 1, {0.0f, 0.4f, 1.7f}},
-                              {"crossed bounds: the upper wins", 1, 0.8f, 1, 0.2f, {0.2f, 0.2f, 0.2f}}}) {
+                              {"crossed bounds: the upper wins", 1, 0.8f, 1, 0.2f, {0.2f, 0.2f, 0.2f}},
+                              {"crossed bounds, the upper off", 1, 0.8f, 0, 0.2f, {0.8f, 0.8f, 1.7f}},
+                              {"crossed bounds, the lower off", 0, 0.8f, 1, 0.2f, {-0.5f, 0.2f, 0.2f}},
+                              {"equal bounds give their value", 1, 0.4f, 1, 0.4f, {0.4f, 0.4f, 0.4f}},
+                              {"both bounds off", 0, 0, 0, 1, {-0.5f, 0.4f, 1.7f}}}) {
     SCOPED_TRACE(c.label);
     auto n = make<modifierfactorclampfx>("clamp");
     n->lowerEnable.value[0] = c.lowerOn;
@@ -96,13 +100,16 @@
   struct WrapCase {
     const char* label;
     float min, max;
-    std::vector<float> want;  // on 1.25, -0.25, 0.5
-  };
-  const std::vector<float> wrapIn = {1.25f, -0.25f, 0.5f};
-  for (const WrapCase& c : std::vector<WrapCase>{{"defaults 0..1", 0, 1, {0.25f, 0.75f, 0.5f}},
-                                                 {"-1..1", -1, 1, {-0.75f, -0.25f, 0.5f}},
-                                                 {"bounds the other way round", 1, 0, {0.25f, 0.75f, 0.5f}},
-                                                 {"an empty range gives its value", 2, 2, {2.0f, 2.0f, 2.0f}}}) {
+    std::vector<float> want;  // on 1.25, -0.25, 0.5 and, several ranges away, 3.25, -2.25
+  };
+  const std::vector<float> wrapIn = {1.25f, -0.25f, 0.5f, 3.25f, -2.25f};
+  for (const WrapCase& c :
+       std::vector<WrapCase>{{"defaults 0..1", 0, 1, {0.25f, 0.75f, 0.5f, 0.25f, 0.75f}},
+                             {"-1..1", -1, 1, {-0.75f, -0.25f, 0.5f, -0.75f, -0.25f}},
+                             {"bounds the other way round", 1, 0, {0.25f, 0.75f, 0.5f, 0.25f, 0.75f}},
+                             {"-1..1 the other way round", 1, -1, {-0.75f, -0.25f, 0.5f, -0.75f, -0.25f}},
+                             {"a range without 0", 2, 5, {4.25f, 2.75f, 3.5f, 3.25f, 3.75f}},
+                             {"an empty range gives its value", 2, 2, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f}}}) {
     SCOPED_TRACE(c.label);
     auto n = make<modifierfactorwrapfx>("wrap");
     n->min.value[0] = c.min;
@@ -121,17 +128,18 @@
     expectNear(over(n.get(), in), {0.75f, 0.5f, 1.0f}, in);
   }
   // Input 0.2..0.6 onto 0..1; inputs 0.1 (below, a quarter of the range under it) and 0.9 (above,
-  // three quarters over it).
+  // three quarters over it); then -0.9 and 1.5, more than two ranges under and over it.
   struct Case {
     int option;
     float belowWant, aboveWant;
+    float farBelowWant, farAboveWant;
   };
   const std::vector<Case> cases = {
-      {0, 0.0f, 1.0f},    // clamp
-      {1, 0.75f, 0.75f},  // wrap
-      {2, 0.1f, 0.9f},    // keep the incoming value
-      {3, 0.0f, 0.0f},    // zero
-      {4, 1.0f, 1.0f},    // one
+      {0, 0.0f, 1.0f, 0.0f, 1.0f},      // clamp
+      {1, 0.75f, 0.75f, 0.25f, 0.25f},  // wrap
+      {2, 0.1f, 0.9f, -0.9f, 1.5f},     // keep the incoming value
+      {3, 0.0f, 0.0f, 0.0f, 0.0f},      // zero
+      {4, 1.0f, 1.0f, 1.0f, 1.0f},      // one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -140,8 +148,8 @@
     n->inputMax.value[0] = 0.6f;
     n->minOutOfBounds.value[0] = float(c.option);
     n->maxOutOfBounds.value[0] = float(c.option);
-    const std::vector<float> in = {0.1f, 0.9f, 0.4f};
-    expectNear(over(n.get(), in), {c.belowWant, c.aboveWant, 0.5f}, in, 1e-4f);
+    const std::vector<float> in = {0.1f, 0.9f, 0.4f, -0.9f, 1.5f};
+    expectNear(over(n.get(), in), {c.belowWant, c.aboveWant, 0.5f, c.farBelowWant, c.farAboveWant}, in, 1e-4f);
   }
   // One side's option does not reach the other side.
   auto n = make<modifierfactorrangeremapfx>("remap");
@@ -162,21 +170,24 @@
     const char* label;
     int type;
     float frequency, phase, amplitude, base;
-    std::vector<float> want;  // on 0, 0.25, 0.5, 0.6
-  };
-  const std::vector<float> in = {0.0f, 0.25f, 0.5f, 0.6f};
-  const float sine06 = 0.5f - 0.5f * std::cos(6.2831853f * 0.6f);
+    std::vector<float> want;  // on 0, 0.25, 0.5, 0.6, -0.6
+  };
+  const std::vector<float> in = {0.0f, 0.25f, 0.5f, 0.6f, -0.6f};
+  const float sine06 = 0.5f - 0.5f * std::cos(6.2831853f * 0.6f);  // at -0.6 too: the wave is even
   const std::vector<Case> cases = {
-      {"sine", 0, 1, 0, 1, 0, {0.0f, 0.5f, 1.0f, sine06}},
-      {"triangle", 1, 1, 0, 1, 0, {0.0f, 0.5f, 1.0f, 0.8f}},
-      {"square", 2, 1, 0, 1, 0, {0.0f, 1.0f, 1.0f, 1.0f}},
+      {"sine", 0, 1, 0, 1, 0, {0.0f, 0.5f, 1.0f, sine06, sine06}},
+      {"triangle", 1, 1, 0, 1, 0, {0.0f, 0.5f, 1.0f, 0.8f, 0.8f}},
+      {"square", 2, 1, 0, 1, 0, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
       {"triangle at twice the frequency, a quarter on, amplitude 2 on base 1",
        1,
        2,
        0.25f,
        2,
        1,
-       {2.0f, 2.0f, 2.0f, 2.8f}},
+       {2.0f, 2.0f, 2.0f, 2.8f, 1.2f}},
+      {"zero frequency: the phase alone", 1, 0, 0.25f, 2, 1, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
+      {"zero amplitude: the base alone", 0, 1, 0, 0, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+      {"negative amplitude: down from the base", 1, 1, 0, -1, 1, {1.0f, 0.5f, 0.0f, 0.2f, 0.2f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -211,6 +222,20 @@
     const float t = std::fmin(std::fmax((in[i] - 0.25f) / 0.5f, 0.0f), 1.0f);
     EXPECT_NEAR(got[0], -1.0f + 2.0f * t, 1e-5f) << "row -1 on " << in[i];
   }
+
+  // The node gets row -1 by itself when every row of the frame is taken, and a row again once
+  // they are given out afresh.
+  const auto blockRow = [&n] {
+    return *reinterpret_cast<const int32_t*>(n->Block() + modifierfactorcurvetransferfx::kCurveRow);
+  };
+  curveAtlasResetRows();
+  for (uint32_t taken = 0; taken < kAtlasRows; ++taken) curveAtlasUpdateRow(*n->curve.curve);
+  EXPECT_EQ(curveAtlasUpdateRow(*n->curve.curve), -1);
+  expectNear(over(n.get(), in), {-1.0f, -1.0f, 0.0f, 1.0f}, in);
+  EXPECT_EQ(blockRow(), -1);
+  curveAtlasResetRows();
+  expectNear(over(n.get(), in), {1.0f, 1.0f, 0.0f, -1.0f}, in, 2e-3f);
+  EXPECT_GE(blockRow(), 0);
 }
 
 // The index factors over a row: `id` is the position's index.
@@ -264,7 +289,7 @@
 // factor passes unchanged.
 TEST_F(ModFactorsRunTest, QuantizePositionSnapsTheEnabledAxes) {
   auto n = make<modifierfactorquantizepositionfx>("quantize");
-  const float step[3] = {0.5f, 2.0f, 0.0f};  // z: a zero step leaves the axis alone
+  const float step[3] = {0.5f, 2.0f, 0.0f};  // z: each case sets its own
   const float offset[3] = {0.1f, 0.0f, 0.0f};
   for (int k = 0; k < 3; ++k) {
     n->step.value[k] = step[k];
@@ -273,17 +298,23 @@
   const std::vector<Vector> row = {{0.7f, 3.0f, 1.3f}, {-0.2f, -0.5f, -2.7f}, {0.6f, 2.0f, 0.0f}};
   struct Case {
     const char* label;
-    float x, y;
+    float x, y, z;
+    float stepZ;  // a zero step leaves the axis alone
     std::vector<Vector> want;
   };
   const std::vector<Case> cases = {
-      {"x and y", 1, 1, {{0.6f, 2.0f, 1.3f}, {-0.4f, -2.0f, -2.7f}, {0.6f, 2.0f, 0.0f}}},
-      {"y off", 1, 0, {{0.6f, 3.0f, 1.3f}, {-0.4f, -0.5f, -2.7f}, {0.6f, 2.0f, 0.0f}}},
+      {"x and y", 1, 1, 1, 0.0f, {{0.6f, 2.0f, 1.3f}, {-0.4f, -2.0f, -2.7f}, {0.6f, 2.0f, 0.0f}}},
+      {"y off", 1, 0, 1, 0.0f, {{0.6f, 3.0f, 1.3f}, {-0.4f, -0.5f, -2.7f}, {0.6f, 2.0f, 0.0f}}},
+      {"x, y and z", 1, 1, 1, 0.5f, {{0.6f, 2.0f, 1.0f}, {-0.4f, -2.0f, -3.0f}, {0.6f, 2.0f, 0.0f}}},
+      {"z off", 1, 1, 0, 0.5f, {{0.6f, 2.0f, 1.3f}, {-0.4f, -2.0f, -2.7f}, {0.6f, 2.0f, 0.0f}}},
+      {"every axis off", 0, 0, 0, 0.5f, row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     n->quantizeX.value[0] = c.x;
     n->quantizeY.value[0] = c.y;
+    n->quantizeZ.value[0] = c.z;
+    n->step.value[2] = c.stepZ;
     frame(n.get());
     std::vector<Vector> moved;
     const std::vector<float> factors = runFactors({n->record}, row, 0.3f, &moved);
